Several history timestamp tests would still pass if the two targets were mixed up. The key test stores one date for both targets. The clearing test never shows that a timestamp was there, or that the other target keeps its own. The tests for a missing timestamp and for the distant past try one arrangement of the targets. The wrong-kind and single-target tests leave the other target without a date.

Please make these tests tell the app and the share extension apart. A mix-up could make a target skip or repeat history, so it should fail here.

These tests exist to show that each target's timestamp is its own, and that the common one takes every listed target into account. Several of them use values that cannot tell the targets apart. They pass for correct code, but they also pass for some code that confuses the app with the share extension. The fault is in the tests' logic, so I want to mend it there and leave the expected behaviour as it is.

`LiesUnderTheTargetsName` is the clearest case. It writes 123456789.1234567 for both `AppTarget::app` and `AppTarget::shareExtension`, then expects that same value under both keys. Suppose the two keys were swapped when writing and when reading. Both keys would still hold 123456789.1234567, and the app's timestamp would still read as that value, so all three checks would hold.

With two different dates the same mistake shows at once. The app gets 123456789.1234567 and the share extension gets 234567890.7654321. Under swapped keys, the key that ends in `-app` would hold 234567890.7654321, and the first expectation would fail. Both values keep a fractional part, so the test still pins down that a stored date comes back exactly. I also want to read the share extension's value through `lastHistoryTransactionTimestamp`, because today only the app's is read that way in this test.

`IsNoneUntilItIsSetAndAfterItIsCleared` has a different hole. It expects none, sets the app's timestamp, clears it, and expects none again. If `updateLastHistoryTransactionTimestamp` stored nothing at all, this test would still pass. Reading the date back before clearing it closes that hole. Giving the share extension a date as well, and expecting it to survive, shows that clearing one target does not clear the other.

In `OfAnotherKindReadsAsNone`, the string and the number go under the app's key while the share extension has nothing. A reader that always looked under the share extension's key would find nothing there and return none, which is exactly what the test expects. Once the share extension holds the date 729100000.0, such a reader returns that date and fails. The test should also finish by storing a real date under the app's key and reading it back, which proves that the key it has been filling is the one that is read.

The same test is a good place to ask for the common timestamp too. `UserDefaults+HistoryTimestamp.h` says that a value of another kind counts as no timestamp, and that the common one is none while any of several targets has none. So a string or a number for the app must give no common timestamp, even though the share extension has a date. I infer that the common function reads each target through `lastHistoryTransactionTimestamp`, but the expectation rests on the documented contract and not on that detail.

`InCommonIsNoneWhileATargetHasNone` covers neither target having a date, and then the app alone having one. The opposite arrangement is missing. `AppTarget::allCases()` gives the app first and the share extension second, so a computation that skipped a missing first entry would go unnoticed in this test. With only the share extension set, that computation would return its date where none is wanted. I clear the app's timestamp before setting the other, so that exactly one is missing each time. Finally, I give both targets the same date and expect that date, which shows that the earlier answers of none came from the gap.

`InCommonIsNoneInTheDistantPast` has the same lopsidedness, because only the share extension ever holds `Date::distantPast()`. I swap the two values and expect none again. I also want a check right beside the boundary. The distant past is -63114076800.0 seconds from the reference date, so adding one second gives -63114076799.0, which a double holds exactly. That date is the earliest of the two and is not the distant past, so it must come back. A rule that treated any very old date as missing would fail there.

I do not add a date before the distant past. The contract that I know speaks of the distant past itself, and nothing in it settles what an even earlier date should give for several targets. Expecting either answer would turn a guess into a requirement. One second after the boundary is enough to show that the special case is narrow.

For the list of one, `kJustOne` holds only the share extension, and the app has no date during the whole test. That leaves open whether an earlier date of an unlisted target could leak in. I give the app 1000.25 at the start and still expect none for `kJustOne`, because the share extension has nothing yet. Then the share extension gets 2000.5, and the answer must be 2000.5, whereas a minimum over all targets would be 1000.25. The existing distant past check stays. After it, a list that holds only the app must still give 1000.25, so a single target other than the share extension is tried as well.

I considered running every case once per target through parameterised tests. The common timestamp depends on how two targets relate to each other, though, so each case would need a helper that names the other target, and the fixture would grow for the sake of two values. Explicit swaps inside the existing tests are longer, but a failure then points at the arrangement that broke. It also keeps the plain style of these tests, where the literal keys and dates stand next to the expectations.

No existing expectation gets weaker. The key test replaces its single date with a pair and checks more, and the other tests keep what they check now. The comments that describe one arrangement have to change with the cases, notably the one about neither target and then only one having a timestamp. All the calls I need are already in use here or declared by `Date`, so no further include is required. The new expectations should hold for the program as it stands, since they follow from its stated contract.

@@ -44,35 +44,55 @@
 };
 
 TEST_F(HistoryTimestamp, LiesUnderTheTargetsName) {
-  // A fractional reference time checks that the stored date comes back exactly.
-  const Date date = Date::fromReference(123456789.1234567);
+  // Fractional reference times check that the stored dates come back exactly. The two differ, so
+  // that a date under the other target's name does not pass.
+  const Date appDate = Date::fromReference(123456789.1234567);
+  const Date shareDate = Date::fromReference(234567890.7654321);
 
-  updateLastHistoryTransactionTimestamp(*defaults_, AppTarget::app, date);
-  updateLastHistoryTransactionTimestamp(*defaults_, AppTarget::shareExtension, date);
+  updateLastHistoryTransactionTimestamp(*defaults_, AppTarget::app, appDate);
+  updateLastHistoryTransactionTimestamp(*defaults_, AppTarget::shareExtension, shareDate);
 
-  EXPECT_EQ(defaults_->date("lastHistoryTransactionTimeStamp-app"), date);
-  EXPECT_EQ(defaults_->date("lastHistoryTransactionTimeStamp-shareExtension"), date);
-  EXPECT_EQ(lastHistoryTransactionTimestamp(*defaults_, AppTarget::app), date);
+  EXPECT_EQ(defaults_->date("lastHistoryTransactionTimeStamp-app"), appDate);
+  EXPECT_EQ(defaults_->date("lastHistoryTransactionTimeStamp-shareExtension"), shareDate);
+  EXPECT_EQ(lastHistoryTransactionTimestamp(*defaults_, AppTarget::app), appDate);
+  EXPECT_EQ(lastHistoryTransactionTimestamp(*defaults_, AppTarget::shareExtension), shareDate);
 }
 
 TEST_F(HistoryTimestamp, IsNoneUntilItIsSetAndAfterItIsCleared) {
   EXPECT_EQ(lastHistoryTransactionTimestamp(*defaults_, AppTarget::app), std::nullopt);
 
-  updateLastHistoryTransactionTimestamp(*defaults_, AppTarget::app, Date::now());
+  const Date date = Date::now();
+  updateLastHistoryTransactionTimestamp(*defaults_, AppTarget::app, date);
+  updateLastHistoryTransactionTimestamp(*defaults_, AppTarget::shareExtension, date);
+  // Without a timestamp in place, clearing it would show nothing.
+  EXPECT_EQ(lastHistoryTransactionTimestamp(*defaults_, AppTarget::app), date);
+
   // Setting none removes the key itself, not just its value.
   updateLastHistoryTransactionTimestamp(*defaults_, AppTarget::app, std::nullopt);
 
   EXPECT_EQ(lastHistoryTransactionTimestamp(*defaults_, AppTarget::app), std::nullopt);
   EXPECT_FALSE(defaults_->object("lastHistoryTransactionTimeStamp-app").has_value());
+  // The other target keeps its own.
+  EXPECT_EQ(lastHistoryTransactionTimestamp(*defaults_, AppTarget::shareExtension), date);
 }
 
 TEST_F(HistoryTimestamp, OfAnotherKindReadsAsNone) {
+  // The other target has a proper date, which must not stand in for the app's.
+  const Date date = Date::fromReference(729100000.0);
+  updateLastHistoryTransactionTimestamp(*defaults_, AppTarget::shareExtension, date);
+
   // Only a stored date counts: a string or a plain number under the same key reads as none.
   defaults_->set("2024-02-10", "lastHistoryTransactionTimeStamp-app");
   EXPECT_EQ(lastHistoryTransactionTimestamp(*defaults_, AppTarget::app), std::nullopt);
+  EXPECT_EQ(lastCommonTransactionTimestamp(*defaults_, AppTarget::allCases()), std::nullopt);
 
   defaults_->set(729100000.0, "lastHistoryTransactionTimeStamp-app");
   EXPECT_EQ(lastHistoryTransactionTimestamp(*defaults_, AppTarget::app), std::nullopt);
+  EXPECT_EQ(lastCommonTransactionTimestamp(*defaults_, AppTarget::allCases()), std::nullopt);
+
+  // The same seconds count once they are stored as a date.
+  defaults_->set(date, "lastHistoryTransactionTimeStamp-app");
+  EXPECT_EQ(lastHistoryTransactionTimestamp(*defaults_, AppTarget::app), date);
 }
 
 TEST_F(HistoryTimestamp, InCommonIsTheEarlier) {
@@ -90,27 +110,59 @@
 }
 
 TEST_F(HistoryTimestamp, InCommonIsNoneWhileATargetHasNone) {
-  // Neither target has a timestamp, and then only one does; both give none.
+  const Date date = Date::now();
+
+  // Neither target has a timestamp, then only the app, then only the share extension; all three
+  // give none.
   EXPECT_EQ(lastCommonTransactionTimestamp(*defaults_, AppTarget::allCases()), std::nullopt);
 
-  updateLastHistoryTransactionTimestamp(*defaults_, AppTarget::app, Date::now());
+  updateLastHistoryTransactionTimestamp(*defaults_, AppTarget::app, date);
   EXPECT_EQ(lastCommonTransactionTimestamp(*defaults_, AppTarget::allCases()), std::nullopt);
+
+  updateLastHistoryTransactionTimestamp(*defaults_, AppTarget::app, std::nullopt);
+  updateLastHistoryTransactionTimestamp(*defaults_, AppTarget::shareExtension, date);
+  EXPECT_EQ(lastCommonTransactionTimestamp(*defaults_, AppTarget::allCases()), std::nullopt);
+
+  // Once both have one, there is a common timestamp.
+  updateLastHistoryTransactionTimestamp(*defaults_, AppTarget::app, date);
+  EXPECT_EQ(lastCommonTransactionTimestamp(*defaults_, AppTarget::allCases()), date);
 }
 
 TEST_F(HistoryTimestamp, InCommonIsNoneInTheDistantPast) {
-  updateLastHistoryTransactionTimestamp(*defaults_, AppTarget::app, Date::now());
+  const Date now = Date::now();
+  updateLastHistoryTransactionTimestamp(*defaults_, AppTarget::app, now);
   updateLastHistoryTransactionTimestamp(*defaults_, AppTarget::shareExtension, Date::distantPast());
 
-  // An earliest of the distant past gives none.
+  // An earliest of the distant past gives none, whichever target holds it.
   EXPECT_EQ(lastCommonTransactionTimestamp(*defaults_, AppTarget::allCases()), std::nullopt);
+
+  updateLastHistoryTransactionTimestamp(*defaults_, AppTarget::app, Date::distantPast());
+  updateLastHistoryTransactionTimestamp(*defaults_, AppTarget::shareExtension, now);
+  EXPECT_EQ(lastCommonTransactionTimestamp(*defaults_, AppTarget::allCases()), std::nullopt);
+
+  // One second later is a date like any other.
+  const Date justAfter = Date::distantPast().addingTimeInterval(1);
+  updateLastHistoryTransactionTimestamp(*defaults_, AppTarget::app, justAfter);
+  EXPECT_EQ(lastCommonTransactionTimestamp(*defaults_, AppTarget::allCases()), justAfter);
 }
 
 TEST_F(HistoryTimestamp, OfOneTargetIsItsOwnWhateverItIs) {
+  // The app is not in the list, so its date must not count, though it is the earlier one.
+  const Date early = Date::fromReference(1000.25);
+  const Date late = Date::fromReference(2000.5);
+  updateLastHistoryTransactionTimestamp(*defaults_, AppTarget::app, early);
   EXPECT_EQ(lastCommonTransactionTimestamp(*defaults_, kJustOne), std::nullopt);
+
+  updateLastHistoryTransactionTimestamp(*defaults_, AppTarget::shareExtension, late);
+  EXPECT_EQ(lastCommonTransactionTimestamp(*defaults_, kJustOne), late);
 
   updateLastHistoryTransactionTimestamp(*defaults_, AppTarget::shareExtension, Date::distantPast());
   // With one target the distant past is returned as it stands.
   EXPECT_EQ(lastCommonTransactionTimestamp(*defaults_, kJustOne), Date::distantPast());
+
+  // Nor does the share extension's distant past count for the app alone.
+  const AppTarget justTheApp[] = {AppTarget::app};
+  EXPECT_EQ(lastCommonTransactionTimestamp(*defaults_, justTheApp), early);
 }
 
 TEST_F(HistoryTimestamp, OfNoTargetsStopsTheProcess) {
